The day-long polling test says it covers the highs and lows of each slot, but it checks one extreme for three of the four readings and neither for the combined sensor's humidity. Check both extremes of all four, naming the sensor on failure, so a wrong high or low cannot pass.

The comment in the day test promises the highs and lows of each slot, but only three labels are compared: `lblTLowest[1]`, `lblHHighest[1]` and `lblTHighest[2]`. The `extremes` lambda computes both ends for a sensor and each call uses only one of them. `comboH` is not passed to it at all, so neither the highest nor the lowest humidity of slot 2 is compared here. A lowest-humidity label that never moves from its starting text would get through these lines.

Adding five more `QCOMPARE` lines next to the present three would close the gap, but each would repeat the label lookup and the choice of `.first` or `.second`, and it is easy to leave one out again. I prefer one helper, `compareExtremes`, which takes the sensor's name, both label texts and its `Answers`, and checks the pair together. The call site then has one line per sensor, and a missing one is easy to spot. The helper belongs with the other file-level helpers. Since one line now serves four sensors, its failure message has to give the name, the texts shown and the expected values.

Suppose the Cellar sensor's answers range from 40 to 79.75, while the window shows 79.75 as the highest and still 200 as the lowest. The present lines compare only 79.75 with 79.75 and pass. The new check also compares 200 with 40 and fails with "Cellar shows 79.75/200, its sensor gave 79.75/40". For the combined humidity, any pair of label texts passes today, and now both must match what `comboH` gave.

The comparison has to stay before the rows are taken back, because disconnecting probably resets the highs and lows. A failure inside the helper returns only from the helper, so the test goes on to the remaining sensors and the log comparison instead of stopping at the first wrong extreme. The test is still marked as failed. The three existing comparisons are all contained in the new ones, and the exact `==` is no looser than `QCOMPARE` on doubles.

@@ -85,6 +85,17 @@
     }
 }
 
+// Checks the highest and lowest shown for a sensor against the values it gave.
+void compareExtremes(const QString& name, const QString& highest, const QString& lowest,
+                     const Answers& answers) {
+    double lo = 1e9, hi = -1e9;
+    for (const auto& g : answers.given)
+        lo = std::min(lo, g.second.toDouble()), hi = std::max(hi, g.second.toDouble());
+    QVERIFY2(rt::Val(highest) == hi && rt::Val(lowest) == lo,
+             qPrintable(QString("%1 shows %2/%3, its sensor gave %4/%5")
+                            .arg(name, highest, lowest).arg(hi).arg(lo)));
+}
+
 // A temperature sensor at row 1 (COM 3) and a combined one at rows 2 and 3 (COM 4), on a fast
 // program clock.
 void temperatureAndCombined(SensorRig& rig) {
@@ -178,15 +189,10 @@
         QCOMPARE(calls[firstCombo + 1], QString("CheckTThresh(%1, 1, 3, 2, 1)").arg(comboT.given[0].second));
 
         // Highs and lows of each slot over the whole day.
-        auto extremes = [](const Answers& a) {
-            double lo = 1e9, hi = -1e9;
-            for (const auto& g : a.given)
-                lo = std::min(lo, g.second.toDouble()), hi = std::max(hi, g.second.toDouble());
-            return std::pair{hi, lo};
-        };
-        QCOMPARE(rt::Val(M().lblTLowest[1]->text()), extremes(temp).second);
-        QCOMPARE(rt::Val(M().lblHHighest[1]->text()), extremes(humid).first);
-        QCOMPARE(rt::Val(M().lblTHighest[2]->text()), extremes(comboT).first);
+        compareExtremes("Freezer", M().lblTHighest[1]->text(), M().lblTLowest[1]->text(), temp);
+        compareExtremes("Cellar", M().lblHHighest[1]->text(), M().lblHLowest[1]->text(), humid);
+        compareExtremes("Lab - Humidity", M().lblHHighest[2]->text(), M().lblHLowest[2]->text(), comboH);
+        compareExtremes("Lab - Temperature", M().lblTHighest[2]->text(), M().lblTLowest[2]->text(), comboT);
 
         // Taken back, every log file is closed with all its lines.
         for (int row : {1, 2, 3})
